On a scaled display, plain text cells never use the images kept of them. With a device pixel ratio of 2, every repaint lays out and draws each cell's text again, although the ratio is already part of what identifies a kept image. The grids repaint often while values flash, so these screens lose the saving the images were made for.

A plain text cell that covers whole device pixels should be drawn from its kept image at any device pixel ratio, with the same pixels as before. Images kept for one ratio should not pile up beside those for another.

For a plain text cell, the present code first decides whether a kept image may stand in for it. It reads `painter->deviceTransform()` and draws the cell directly when the transform's type is above `QTransform::TxTranslate`, or when `dx()` or `dy()` is not a whole number. Only a cell that passes this test gets a `CellKey` and is copied from an image.

The cause of the problem is what Qt puts into that transform. `deviceTransform()` maps logical coordinates to the pixels of the device, so it contains the device pixel ratio as well as whatever the painter was told to do. On a screen with ratio 2, a painter that does nothing but move cells still has a transform of type `TxScale`. `TxScale` is above `TxTranslate`, so the test fails for every cell and the direct branch always runs.

The rest of the code clearly expects otherwise. The key takes `devicePixelRatioF()` from the painter's device, and `drawnCell` multiplies the cell's size by `key.pixelRatio` and calls `setDevicePixelRatio` on the image. All of that is useful only for ratios other than 1, which are the ratios the test turns away. The drawn result is correct today, but the work is repeated. Both grids repaint the same cells twice a second while values flash, so the repetition matters.

Take a cell at (100, 18) of size 80 by 18, a ratio of 2 and a painter without a transform of its own. Under the present test the type is `TxScale`, so the text is measured and drawn at every repaint. Under the new test, both scale factors equal the ratio and the cell maps to position (200, 36) and size 160 by 36 in device pixels. All four numbers are whole, so an image of 160 by 36 pixels is made once and then copied.

Simply allowing `TxScale` in the old condition would not be enough. A fractional ratio can put a cell's edge in the middle of a device pixel even when `dx()` and `dy()` are whole. At ratio 1.25, a cell 100 wide and 18 high is 125 by 22.5 device pixels, and `toSize()` would round that height. The copy would then be stretched or shifted against the cell it replaces. So the question has to be asked about the cell's mapped rectangle: its left, top, width and height must all be whole.

With that rule, the cell 18 high at ratio 1.25 continues to be drawn directly, which is right for it. A cell 100 by 20 at (0, 20) maps to (0, 25) and 125 by 25, so it can use an image. At ratio 1 the mapped size is always whole, because `option.rect` is in integers, and the answer depends on the translation as it does now.

The scale also has to be the device's own ratio and nothing else. If somebody renders the grid through a painter that is zoomed by 3 on a device of ratio 1, an image made at ratio 1 would be enlarged and blurred. I therefore compare `m11()` and `m22()` with the ratio and draw directly when either differs. A mirrored painter has a negative factor and is turned away by the same comparison, while rotation and shear fail on the type.

Exact comparison of the mapped numbers would be fragile. At ratio 1.1, fifty logical pixels come out as 55 plus a tiny rounding error, and an exact test would reject a cell that does fit. I allow a millionth of a pixel, which is far below anything that could alter the drawing, and I use `qFuzzyCompare` for the scale factors. This replaces an exact test of `dx()` and `dy()`, but a difference that small does not matter on screen.

The ratio is now needed in two places, in the test and in the key. I read it once and pass the same value to both, so the image is made for exactly the ratio that the test approved. The fallback of 1.0 for a painter without a device stays. The size computation in `drawnCell` can stay too, because the cells that reach it have whole device sizes, and `toSize()` only removes the rounding error of the multiplication. I want a comment to say so, since it is not obvious there.

Keeping images on scaled screens brings a new situation: a window moved from a screen of ratio 1 to one of ratio 2. The images of the old ratio can no longer match any key, yet they would count towards the limit of 2048 and hold memory until it is reached. `qHash` for `CellKey` also leaves the ratio out, so both sets would share hash values. When a new image is about to be stored and the kept ones have another ratio, I clear them. Because this happens at each insertion, all kept images share one ratio, and looking at the first one is enough.

I leave the limit itself as a number of cells. An image at ratio 2 takes four times the memory of one at ratio 1, but a screen still shows about as many cells in logical terms, and a lower limit could make a large grid clear its images during each repaint. I also considered storing the fractional offset of a cell in the key, which would let more cells be kept at 1.25 or 1.5. That needs another member in `CellKey`, and the gain does not justify it here.

A test should paint one text cell into a `QImage` with ratio 2, do it twice with the same delegate, and compare both results with the cell drawn directly. The same comparison is worth making at 1.25 with a cell 20 high and one 18 high, since they take different branches. A further case should paint at ratio 1, then 2, then 1 again, and expect the first and last images to be equal. The existing painting at ratio 1 should come out as it does now.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 
 namespace tarvo {
 
@@ -25,6 +26,39 @@
     if (bold)
         font.setBold(true);
     return font;
+}
+
+// Device pixels per logical pixel where the painter draws: 1 on a plain screen, 1.25 or 2 on
+// a scaled one.
+qreal devicePixelRatioOf(const QPainter* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether a position or length in device pixels is a whole number of them, leaving aside the
+// rounding error of a multiplication by the pixel ratio.
+bool isWholePixels(qreal value)
+{
+    constexpr qreal kRoundingError = 1e-6;
+    return qAbs(value - qRound(value)) < kRoundingError;
+}
+
+// Whether the painter only moves `rect` (no zoom, mirroring or rotation of its own) and puts
+// each of its edges on the border between two device pixels.
+bool coversWholePixels(const QPainter* painter, const QRect& rect, qreal pixelRatio)
+{
+    // The device transform includes the device's pixel ratio: on a scaled screen it is a
+    // scale even for a painter that was only moved.
+    const QTransform& transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(transform.m11(), pixelRatio)
+        || !qFuzzyCompare(transform.m22(), pixelRatio))
+        return false;
+    // With a fractional ratio some cells begin or end inside a device pixel.
+    const QRectF pixels = transform.mapRect(QRectF(rect));
+    return isWholePixels(pixels.x()) && isWholePixels(pixels.y())
+           && isWholePixels(pixels.width()) && isWholePixels(pixels.height());
 }
 
 // A plain text cell: its background, then its text in one line, cut with "…" when it is
@@ -128,10 +162,10 @@
     const int margin = qstyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QColor foreground =
         style.font ? toQColor(*style.font) : option.palette.color(group, QPalette::Text);
-    // The kept image stands for the cell only where it lands on whole device pixels.
-    const QTransform& transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx())
-        || transform.dy() != qRound(transform.dy())) {
+    // The kept image stands for the cell only where the cell covers whole device pixels, on a
+    // scaled screen as on a plain one.
+    const qreal pixelRatio = devicePixelRatioOf(painter);
+    if (!coversWholePixels(painter, option.rect, pixelRatio)) {
         drawPlainCell(painter, option.rect, background, foreground, cellFont(option.font, style.bold),
                       qtText(cell.text), margin);
         return true;
@@ -141,8 +175,7 @@
         drawnFont_ = option.font;
     }
     const CellKey key{std::string(cell.text), option.rect.size(), background.rgba(),
-                      foreground.rgba(), style.bold,
-                      painter->device() ? painter->device()->devicePixelRatioF() : 1.0};
+                      foreground.rgba(), style.bold, pixelRatio};
     painter->drawImage(option.rect.topLeft(), drawnCell(key, option.font, margin));
     return true;
 }
@@ -155,12 +188,18 @@
     auto found = drawnCells_.find(key);
     if (found != drawnCells_.end())
         return *found;
-    if (drawnCells_.size() >= kMostCells)
+    // They are also forgotten when the window has moved to a screen of another pixel ratio,
+    // where none of them can be used. So all cells kept have one ratio, and the first tells it.
+    const bool otherRatio =
+        !drawnCells_.isEmpty() && drawnCells_.cbegin().key().pixelRatio != key.pixelRatio;
+    if (otherRatio || drawnCells_.size() >= kMostCells)
         drawnCells_.clear();
     // An opaque background makes an opaque image, which is copied onto the grid instead of
     // blended pixel by pixel.
     const QImage::Format format = qAlpha(key.background) == 255 ? QImage::Format_RGB32
                                                                : QImage::Format_ARGB32_Premultiplied;
+    // Only cells covering whole device pixels are kept: toSize() takes off no more than the
+    // rounding error of the multiplication.
     QImage image((QSizeF(key.size) * key.pixelRatio).toSize(), format);
     image.setDevicePixelRatio(key.pixelRatio);
     {
